The template reader fuzz target does more work per sheet than its checks need, and that costs executions per second. It reads the preview rows twice. It turns each streamed row's index into text and parses it back to check the order. It also collects up to 2000 rows from the spilled shared-string read, although the in-memory read already holds the rows to compare with. Make a passing input cheaper in time and memory. Keep what counts as a failure and the texts of the failure reports as they are; a failing input may take longer.

This target runs once per fuzzer input and, inside that, once per sheet, so anything done per sheet or per streamed row is on the hot path. A fuzzer is only as useful as the number of inputs it gets through. I therefore want to remove the work that checks nothing, without weakening any comparison.

The first waste is in the sheet loop. It calls `headerNames` and `dataRows` under one `try`, discards both results, and then calls `compareStreamed`, whose first statement calls `dataRows` again with the same path, sheet and `previewRows`. The first result is never compared with the second, so the extra call finds nothing that the second one would not find. The call in `compareStreamed` is also the more thorough of the two: it runs even when `headerNames` raises an error, whereas the one in the loop is skipped then. I drop the call in the loop and leave a comment there, so that nobody restores it thinking the preview is no longer read.

The second waste is in `streamedRows`. For each row it builds a one-element `QStringList` from `QString::number(row.index)`, concatenates the cells to it and stores the result. When the next row arrives, `rows.last().first().toInt()` parses that text back into an integer to check the order. For a row with two cells that means a number string, a temporary list and a new three-element list, only to carry an `int` that `TemplateRow` already has.

The third waste is the spilled read. It fills a second list of up to `mostStreamedRows` rows, and the two outcomes are compared only once both lists are complete. The in-memory outcome already holds everything the comparison needs, so the second read can check each row as it arrives and keep none.

I put the part that both reads share into `walkRows`: the progress check, the order check and the limit of 2000 rows. It remembers the previous index in a `std::optional<int>`, which stays empty before the first row, so the first row's index is not checked, exactly as today. `streamedRows` then appends the `TemplateRow` itself. Its `cells` are an implicitly shared Qt list, so the copy is usually a reference count, and at worst one detach if the reader reuses its row object.

`readsAlike` is the comparing visitor, and its verdict has to match the present `inMemory != spilled`. Today an outcome is either rows or an error description, so rows handed on before an error are not compared. I keep that rule. If the in-memory read raised an error, the spilled read has to raise one with the same description, and its rows are let through without comparison. If the in-memory read gave rows, an error from the spilled read is a mismatch. Comparing the rows before an error as well would be a stricter check, and that is a separate decision from making this one faster.

Take a sheet with the rows `Code`, `Town` at index 0 and `7`, `Oslo` at index 1. Today both reads build the lists `0`, `Code`, `Town` and `1`, `7`, `Oslo`, and the text `0` is parsed when index 1 arrives. With the new code the in-memory read keeps two `TemplateRow` values. The spilled read compares index 0 and its cells, then index 1 and its cells, ends with `matched` at 2, which equals the size of the list, and holds no rows of its own. The verdict is the same: the reads agree.

Now suppose the spilled read gives `Olso` at index 1. Today it still reads on to the end or to 2000 rows, and the report prints both outcomes in full. `readsAlike` stops at index 1 and returns false. To keep the report complete, `compareStreamed` then reads the sheet once more with the same limits, this time collecting the rows, and passes them to `fuzzing::fail`. That extra read happens only when the process is about to stop, so its cost does not matter.

The second collecting read also keeps the order of the reports. If a sheet both differs and later breaks the progress or order check, today the progress or order failure comes first, because it is raised while the rows are still being collected. The reread goes through `walkRows` too, so it still raises that failure before the mismatch is reported. The one weak spot is a reader that behaves differently from one read to the next: the report could then show two equal texts, although the input would still be kept.

The report text must not change either. It shows each row with its index first, so `withIndexes` builds that form from the stored rows and hands it to the existing `textOf`. The number formatting thus moves from every row of every input to the failing case alone. I prefer this to a second overload of `textOf`, because another call passes a plain `Rows` value and relies on its implicit conversion to `Outcome`. `outcomeOf` now deduces its result type from the read it is given, so it serves both the preview and the streamed rows.

I also consider dropping `streamedPreview` and taking the preview rows from the in-memory read, which starts at the header. I leave it alone. `readRows` takes its first row as an argument, so a read that starts past the header is a different case for the reader, and losing it would lose coverage. The same goes for `headerNames`, whose call stays in the loop.

A test should pin down the boundaries of the comparison. Those are a spilled read that ends one row early, one that gives one row more, a sheet that reaches 2000 rows in both reads, and an error in only one of them. A row too few fails because `matched` is below the size at the end, and a row too many fails on `matched < rows->size()`. Two full reads both stop at 2000 and agree. An empty sheet gives an empty list and zero matches, which also agree.

@@ -19,8 +19,11 @@
 using Rows = QList<QStringList>;
 // The rows a read gave, or the description of the error it raised.
 using Outcome = std::variant<Rows, QString>;
-
-template <typename Read> Outcome outcomeOf(Read read)
+// The same of a read through readRows, whose rows keep their index as a number.
+using StreamedRows = QList<templates::TemplateRow>;
+using StreamedOutcome = std::variant<StreamedRows, QString>;
+
+template <typename Read> auto outcomeOf(Read read) -> std::variant<decltype(read()), QString>
 {
     try {
         return read();
@@ -37,6 +40,17 @@
     for (const QStringList &row : std::get<Rows>(outcome))
         rows.append(u'[' + row.join(u'|') + u']');
     return rows.join(u' ');
+}
+
+// The outcome with each row's index put before its cells, as a report shows it.
+Outcome withIndexes(const StreamedOutcome &outcome)
+{
+    if (const QString *error = std::get_if<QString>(&outcome))
+        return *error;
+    Rows rows;
+    for (const templates::TemplateRow &row : std::get<StreamedRows>(outcome))
+        rows.append(QStringList{QString::number(row.index)} + row.cells);
+    return rows;
 }
 
 constexpr int previewRows = 5;
@@ -69,28 +83,67 @@
     return streamed;
 }
 
-// Up to mostStreamedRows rows from the header on, each with its index first; checks the progress.
-Rows streamedRows(const QString &path, const QString &sheet, const templates::RowReadLimits &limits)
-{
-    Rows rows;
+// Hands up to mostStreamedRows rows from the header on to `take`, until it returns false; checks
+// the progress and the order of the rows.
+template <typename Take>
+void walkRows(const QString &path, const QString &sheet, const templates::RowReadLimits &limits, Take take)
+{
+    int handedOn = 0;
+    std::optional<int> lastIndex;
     templates::ReadProgress last;
     templates::readRows(
         path, sheet, 0,
         [&](const templates::TemplateRow &row, const templates::ReadProgress &progress) {
             if (progress.done < last.done || progress.done > progress.total || progress.total < last.total)
                 fuzzing::fail("the progress went back or past its total", sheet);
-            if (!rows.isEmpty() && row.index <= rows.last().first().toInt())
+            if (lastIndex && row.index <= *lastIndex)
                 fuzzing::fail("a row came out of order", sheet);
             last = progress;
-            rows.append(QStringList{QString::number(row.index)} + row.cells);
-            return rows.size() < mostStreamedRows;
+            lastIndex = row.index;
+            ++handedOn;
+            return take(row) && handedOn < mostStreamedRows;
         },
         limits);
+}
+
+// The rows walkRows hands on.
+StreamedRows streamedRows(const QString &path, const QString &sheet, const templates::RowReadLimits &limits)
+{
+    StreamedRows rows;
+    walkRows(path, sheet, limits, [&](const templates::TemplateRow &row) {
+        rows.append(row);
+        return true;
+    });
     return rows;
 }
 
+// Whether streamedRows with these limits would have the expected outcome: compares the rows as
+// they come, without keeping them, and stops at the first that differs. Where an error is
+// expected, only the error counts, not the rows before it.
+bool readsAlike(const QString &path, const QString &sheet, const templates::RowReadLimits &limits,
+                const StreamedOutcome &expected)
+{
+    const StreamedRows *rows = std::get_if<StreamedRows>(&expected);
+    qsizetype matched = 0;
+    bool alike = true;
+    try {
+        walkRows(path, sheet, limits, [&](const templates::TemplateRow &row) {
+            if (!rows)
+                return true;
+            alike = matched < rows->size() && rows->at(matched).index == row.index &&
+                    rows->at(matched).cells == row.cells;
+            ++matched;
+            return alike;
+        });
+    } catch (const automation::AutomationError &error) {
+        return !rows && error.description() == std::get<QString>(expected);
+    }
+    return rows && alike && matched == rows->size();
+}
+
 void compareStreamed(const QString &path, const QString &sheet)
 {
+    // The only read of the preview, made whether or not headerNames raised an error.
     const Outcome preview = outcomeOf([&] { return templates::dataRows(path, sheet, previewRows); });
     const StreamedPreview streamed = streamedPreview(path, sheet);
     // readRows reads at least as far as the preview, and further when the sheet goes on: where
@@ -107,12 +160,15 @@
                       sheet + QStringLiteral(": ") + textOf(streamed.rows) + QStringLiteral(" and ") +
                           streamed.error.value_or(QString()) + QStringLiteral(" instead of ") +
                           textOf(preview));
-    const Outcome inMemory = outcomeOf([&] { return streamedRows(path, sheet, {}); });
-    const Outcome spilled = outcomeOf([&] { return streamedRows(path, sheet, {.sharedStringMemory = 0}); });
-    if (inMemory != spilled)
+    const StreamedOutcome inMemory = outcomeOf([&] { return streamedRows(path, sheet, {}); });
+    const templates::RowReadLimits spilling{.sharedStringMemory = 0};
+    if (!readsAlike(path, sheet, spilling, inMemory)) {
+        // Read once more, for the report alone: readsAlike keeps no rows.
+        const StreamedOutcome spilled = outcomeOf([&] { return streamedRows(path, sheet, spilling); });
         fuzzing::fail("shared strings kept in a file read otherwise than in memory",
-                      sheet + QStringLiteral(": ") + textOf(spilled) + QStringLiteral(" instead of ") +
-                          textOf(inMemory));
+                      sheet + QStringLiteral(": ") + textOf(withIndexes(spilled)) +
+                          QStringLiteral(" instead of ") + textOf(withIndexes(inMemory)));
+    }
 }
 
 } // namespace
@@ -135,7 +191,7 @@
     for (const QString &sheet : sheets) {
         try {
             (void)templates::headerNames(path, sheet);
-            (void)templates::dataRows(path, sheet, previewRows);
+            // The preview's rows are read by compareStreamed.
         } catch (const automation::AutomationError &) {
         }
         compareStreamed(path, sheet);
